newswire runs until it receives SIGTERM or SIGINT. If the script or test runner that started it is killed first, the process stays behind with its port open and its temporary CA folder on disk, and someone has to find it and stop it by hand. Add a `--run-for TIME` option that takes times such as `1.5s`, `90s` or `10m` and shuts newswire down normally when that time is over, with a line on stderr saying why. A malformed or zero time should be refused with status 2. Without the option, nothing changes.

At the moment the end of a run depends entirely on somebody else. The main thread blocks SIGTERM and SIGINT, and later sits in `sigwait` until one of them arrives. Only then does it call `proxy.stop()`, report the number of requests served and reach the clean-up of `madeFolder`. If the parent process is killed outright, it sends neither signal, and nothing in the wait has a time limit.

A starter can put an external time limit around the process, but then every script has to do so and has to pick the right signal. The program already has a tidy shutdown path, so it makes sense for it to accept a limit itself. The default must stay unlimited, because an interactive session may legitimately last all day.

The wait is already built around signals, so the smallest fitting design is to let the end of the run time arrive as one more signal. I add SIGALRM to the same `signals` set and start a one-shot timer with `setitimer`. The existing `sigwait` call then returns for all three signals, and everything after it runs as it does now. `sigtimedwait` would also do the job, but it is not available on every POSIX-like system. A helper thread that sleeps and then calls `proxy.stop()` would still have to wake the main thread out of `sigwait`. Plain `alarm` counts whole seconds only, while durations here can be fractions of a second.

Order matters around the mask. SIGALRM has to be blocked before the timer starts, because its default action terminates the process without any clean-up. With the mask in place, a very short time that expires before the main thread reaches `sigwait` simply leaves the signal pending, and `sigwait` takes it at once. Blocking before `World` and `Proxy` exist also means that the threads they start inherit the mask, as they already do for the other two signals. The time therefore counts from just before the proxy is set up, not from the moment the address line is printed.

I add SIGALRM to the set only when `runFor` has a value. If it were always there, a SIGALRM sent from outside would become a graceful stop even for people who never use the option. Making it conditional leaves the mask exactly as it is today for every existing command line.

For the value I use `parseDuration` from `scenario.h`, which reads forms such as `250ms`, `2s`, `1m` and `1.5s` and returns `nullopt` for malformed text. Scenario files probably use the same notation, so users meet one way of writing times. The new `durationValue` lambda follows the pattern of the port parsing beside it: a message that quotes the bad text, then the usage text, then exit status 2.

Zero needs its own check. `setitimer` treats a zero `it_value` as a request to disarm the timer, so accepting `--run-for 0s` would produce a process that never stops by itself, the opposite of what the option promises. The condition `duration->count() <= 0` refuses it, along with anything that comes out as zero whole milliseconds.

Take `--run-for 1.5s`. Today the argument chain has no branch for that option, and the wait would have no limit in any case. With the new lines, `runFor` holds 1500 ms, `tv_sec` becomes 1 and `tv_usec` becomes 500000. After about a second and a half `received` is SIGALRM, stderr says that the `--run-for` time is over, and the usual line with the request count follows. For `--run-for 0s`, `durationValue` prints that the option needs a time above zero, not "0s", and exits with status 2 before anything starts.

The extra line on stderr is there because a time limit that is too short looks, from the client's side, like a proxy that vanished. I keep the existing "stopped after" message as it is, in case something reads it, and I leave the shutdown after the wait the same whichever signal arrives. If `setitimer` itself fails, the program reports `strerror(errno)` and returns 1, since running without the requested limit would be worse. That early return does not reach the removal of `madeFolder`, which I accept for a failure that validated input should hardly ever cause. The opening comment, the comments on the signal set and the comment on the wait all speak of two signals only, so they have to change too, and the usage text needs the option in both its synopsis and its list.

A test should start the program with a short time such as `500ms`, read the address line, and check that the process exits with status 0 without being signalled and that its temporary CA folder is gone. It should also check that SIGTERM during a long `--run-for` still stops the process promptly without the new message, and that `0s` and `abc` both give status 2.

@@ -1,8 +1,10 @@
 // newswire: the outside world on loopback for Pelora News. Starts the proxy
 // (and, when asked, its SOCKS 5 door) with a scenario, writes the run's CA
 // certificate, prints one line with the addresses and the CA file, and runs
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT, or until the time given with --run-for is over.
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "certs.h"
@@ -28,7 +31,7 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "Usage: newswire [--scenario NAME|FILE] [--port N] [--socks-port N] [--ca-file PATH]\n"
-               "                [--journal PATH] [--print-scenario NAME]\n"
+               "                [--journal PATH] [--run-for TIME] [--print-scenario NAME]\n"
                "\n"
                "Plays every outside service of Pelora News on 127.0.0.1: a forward proxy for plain\n"
                "requests and CONNECT tunnels, TLS with certificates from a CA made at start.\n"
@@ -42,6 +45,8 @@
                "  --socks-port   also listen as a SOCKS 5 proxy on this port (0: any free port)\n"
                "  --ca-file      where to write the CA certificate (default: a new temporary folder)\n"
                "  --journal      write one JSON line per SOCKS connect and per request served\n"
+               "  --run-for      stop after this time, such as 1.5s, 90s or 10m (default: run until\n"
+               "                 SIGTERM or SIGINT, which also end a timed run early)\n"
                "  --print-scenario  print a built-in scenario's text and exit\n");
 }
 
@@ -54,6 +59,8 @@
   std::string scenarioName = "calm", caFile, journalFile;
   int port = 0;
   std::optional<int> socksPort;
+  // Empty without --run-for: the run then has no time limit.
+  std::optional<Millis> runFor;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument as the option's value and advances i past it. A trailing option
@@ -78,8 +85,22 @@
       }
       return number;
     };
+    auto durationValue = [&]() -> Millis {
+      const std::string text = value();
+      const std::optional<Millis> duration = parseDuration(text);
+      // Zero is refused too: a timer set to zero never fires, so the run would have no end.
+      if (!duration || duration->count() <= 0) {
+        std::fprintf(stderr, "newswire: %s needs a time above zero such as 90s or 10m, not \"%s\"\n", arg.c_str(),
+                     text.c_str());
+        usage(stderr);
+        std::exit(2);
+      }
+      return *duration;
+    };
     if (arg == "--scenario")
       scenarioName = value();
+    else if (arg == "--run-for")
+      runFor = durationValue();
     else if (arg == "--port")
       port = portValue();
     else if (arg == "--socks-port")
@@ -146,14 +167,28 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by this thread alone, with sigwait.
+  // SIGTERM and SIGINT are taken by this thread alone, with sigwait. With --run-for, the end of the
+  // run time arrives the same way, as SIGALRM.
   sigset_t signals;
-  // Blocked before World and Proxy exist, so every thread they start inherits the mask and the two
+  // Blocked before World and Proxy exist, so every thread they start inherits the mask and these
   // signals can only be taken by sigwait below.
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Without --run-for, SIGALRM is left alone and keeps its usual effect.
+  if (runFor) sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (runFor) {
+    // Started only now that SIGALRM is blocked: one that fires before sigwait is reached stays
+    // pending instead of ending the process. The interval stays zero, so it fires once.
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(runFor->count() / 1000);
+    timer.it_value.tv_usec = suseconds_t(runFor->count() % 1000 * 1000);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+      std::fprintf(stderr, "newswire: cannot set the --run-for timer: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
   // Ignored so that writing to a peer that has closed its socket returns an error instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -174,8 +209,12 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks until SIGTERM or SIGINT arrives; which one arrives does not change the shutdown.
+  // Blocks until SIGTERM, SIGINT or the --run-for SIGALRM arrives; which one arrives does not
+  // change the shutdown.
   sigwait(&signals, &received);
+  // Said aloud because, to a client still at work, a time limit that is too short looks like a
+  // proxy that vanished.
+  if (received == SIGALRM) std::fprintf(stderr, "newswire: the --run-for time is over\n");
   proxy.stop();
   std::fprintf(stderr, "newswire: stopped after %ld requests\n", proxy.served());
   if (!madeFolder.empty()) {
